When one of the text field checks fails, the output names the field but not the record it belongs to. Several tests here check two or more records whose fields share names such as Descrizione, Taratura or Nome, so the reader cannot tell which record is wrong. The output also reports bare byte offsets, which have to be matched by hand against the offsets and widths in the test.

Failures should name the record and its size. After a record's check fails, the output should show which bytes each checked field takes. All existing field checks must stay as they are.

Every test here hands a table of rows to ControllaCampiTesto, and each row has a name, an offset and a capacity. That function is a shared helper. It traces the name of the row and whether the text was at full width or one character past it, and it reports stray changes as "byte N outside the field". The record type is only a template argument, so it never reaches the output.

That matters most where one test checks several records. StandardManifoldHeaderAndBranch runs DatiCollettore and then DerivazioneCollettore, and both have a Descrizione of 50 characters. The ring test has a Descrizione in the header and in the branch. The schematic test has three records whose only row is called Nome. Since the assertions live in the shared helper, the line number they report is the same for every record.

Suppose the writer of DerivazioneCollettore puts one byte too many after Descrizione. The field starts at 13 and takes 1 + 50 bytes, so it ends at 63 and the check complains about byte 64. Today the output gives the test name, the trace "Descrizione" and byte 64. Nothing in it says whether the header or the branch is at fault, because byte 64 is also a valid offset in DatiCollettore, where it falls inside that record's own Descrizione at 15..65.

The second gap is the offset itself. To learn what byte 64 is, I have to take the rows, add 1 + n to each offset and see where the byte falls. The comments next to the tables already do such sums by hand, for example that Codice takes 1 + 4 bytes from 10. The test holds all the numbers, so it can do that work when a check fails.

I put a small wrapper, ControllaRecord, in this file's anonymous namespace. It takes the record's name and the same rows, sets a trace such as "record DerivazioneCollettore (256 bytes)", and calls ControllaCampiTesto unchanged. A GoogleTest trace applies to assertions in the functions called below it, so the record name lands on every failure the helper raises, and the helper needs no change.

I prefer this to a SCOPED_TRACE at each call. Traces last until the end of their scope, so in a test with three records the first two names would still be attached to a failure in the third unless each call had its own block. I also decide against typeid for the name, because its text depends on the compiler and is mangled on some. A literal at the call is plain and easy to search for.

The layout goes out separately, once per failed record, rather than inside the trace. The helper makes several assertions per row and width, and the job record has about twenty rows, so repeating the table on each failure would bury the messages. It is written to std::cout after the check, and GoogleTest prints its failures to standard output by default, so the table normally follows the failures it explains.

To know whether this particular record failed, I compare the number of recorded test parts before and after the call. HasFailure alone does not work here, because it stays true for the rest of the test: once the first record fails, a sound second record would print its layout too. An assertion that holds records no part, so a passing run prints nothing new. A fatal assertion in the helper only returns from the helper, so the wrapper still gets to print.

The layout text comes from its own function, Disposizione, which makes it testable without provoking a failure. For DerivazioneCollettore it gives 0..9 not in the table, Etichetta 10..12, Descrizione 13..63, 64..87 not in the table, CodiceCorpo 88..92, and so on up to byte 255. With that and the trace, byte 64 in the example is immediately the first byte after Descrizione in the branch record, and not part of another checked field.

Bytes that belong to no row need their own lines. Many of them hold numbers or reserved space, and a stray byte is just as likely to land there as in another text. The phrase "not in the table" is deliberately modest: the test knows only the rows it was given, so it must not claim that those bytes are unused.

Rows may overlap on purpose. Designazione and SpessoreConducibilita both take the eight bytes at 160 in RecAltroMat. The second of them is printed with a remark that it shares bytes with a row above, which also exposes a mistyped offset in a table. I sort a copy of the rows by offset, so a table written in another order still gives correct gaps, and the sort is stable so that rows at the same offset keep their order.

I use the wrapper for the tests with a single record too. Their test names already hint at the record, but the job record, the design defaults and the font block have the longest tables, and those are where working out a byte's owner by hand takes longest. The offsets, widths and accessors of every row stay the same. The schematic node is labelled NodoSchema and not Nodo, since Nodo is only this file's holder for it.

Three things are worth pinning down. The first is the layout of two rows given in reverse order: for TavolaCAD, with Nome at 0 and FileDXF at 88, it should read 0..50, a gap 51..87, 88..168, and a gap 169..183. The second is the boundary of the sharing remark: a row starting at 50, exactly the last byte of Nome, must carry it, and no gap may appear between the two.

The third is the trace itself. A row whose offset is the last byte of TavolaCAD runs past the record, so the helper stops at its bounds assertion with a single fatal failure. EXPECT_FATAL_FAILURE from GoogleTest's own gtest-spi.h catches that and checks that the message contains "record TavolaCAD (184 bytes)". The caught failure is not recorded in the running test, so the count does not move and no layout is printed. That macro runs its statement in a static function, so the call sits in a small function of its own.

@@ -15,11 +15,67 @@
 #include "model/NodoSchema.h"
 #include "model/RamoSchema.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The bytes each row of a table takes, length byte included, one line per row in offset order,
+// with the stretches of the record that no row covers. A failed check gives the offset of a byte;
+// this tells which field the byte belongs to.
+template <class Rec> std::string Disposizione(std::vector<CampoTesto<Rec>> campi) {
+    std::stable_sort(campi.begin(), campi.end(),
+                     [](const CampoTesto<Rec>& a, const CampoTesto<Rec>& b) {
+                         return a.offset < b.offset;
+                     });
+    std::ostringstream testo;
+    const auto fuoriTabella = [&testo](std::size_t da, std::size_t fino) {
+        if (da < fino) testo << "  " << da << ".." << fino - 1 << "  not in the table\n";
+    };
+    std::size_t libero = 0; // first byte past the rows written so far
+    for (const CampoTesto<Rec>& c : campi) {
+        const std::size_t fine = c.offset + c.capacita; // last byte of the field
+        fuoriTabella(libero, c.offset);
+        testo << "  " << c.offset << ".." << fine << "  " << c.nome << ", string[" << c.capacita
+              << "]";
+        // Meant for two names of the same bytes; anywhere else a mistyped offset or width.
+        if (c.offset < libero) testo << ", shares bytes with a row above";
+        testo << "\n";
+        libero = std::max(libero, fine + 1);
+    }
+    fuoriTabella(libero, Rec::Size);
+    return testo.str();
+}
+
+// ControllaCampiTesto with the record named in every failure, since records checked by one test
+// have fields of the same name. The layout is printed once after a record that failed, not in
+// the trace, which is repeated with each failure.
+template <class Rec>
+void ControllaRecord(const char* record, const std::vector<CampoTesto<Rec>>& campi) {
+    SCOPED_TRACE(::testing::Message() << "record " << record << " (" << Rec::Size << " bytes)");
+    // HasFailure() stays true after an earlier record of the same test, so the parts are counted.
+    const ::testing::TestResult& esito =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int prima = esito.total_part_count();
+    ControllaCampiTesto<Rec>(campi);
+    if (esito.total_part_count() == prima) return;
+    std::cout << "Text fields of " << record << " as this test states them:\n"
+              << Disposizione<Rec>(campi) << std::flush;
+}
+
+// A row that starts on the last byte of its record, so the check stops at its bounds. It is a
+// function because EXPECT_FATAL_FAILURE runs its statement outside the test's body.
+void ControllaRigaOltreLaFine() {
+    using R = TavolaCAD;
+    ControllaRecord<R>("TavolaCAD", {Membro<R>("Nome", R::Size - 1, 50, &R::Nome)});
+}
 
 // A schematic node, whose reader gives an owned node.
 struct Nodo {
@@ -58,7 +114,7 @@
     // starts at 34, and its own 26 bytes lead to TipoEdificio at 60. Sheet entries count from 1 in
     // the layout but from 0 in Tavole, so entry 100 is Tavole[99], at 3552 + 18400 = 21952.
     // Entries 1 and 2 pin the 184-byte step, and entry 100 shows it holds far along the array.
-    ControllaCampiTesto<R>({
+    ControllaRecord<R>("DatiEdificio", {
         Membro<R>("Versione", 0, 7, &R::Versione),
         Membro<R>("Comune", 8, 25, &R::Comune),
         Membro<R>("Provincia", 34, 25, &R::Provincia),
@@ -94,14 +150,14 @@
     using R = TavolaCAD;
     // The same 50 and 80 character widths, and the same 88 for FileDXF, are used inside the job
     // record's sheet entries, so a change here needs one there.
-    ControllaCampiTesto<R>(
-        {Membro<R>("Nome", 0, 50, &R::Nome), Membro<R>("FileDXF", 88, 80, &R::FileDXF)});
+    ControllaRecord<R>("TavolaCAD", {Membro<R>("Nome", 0, 50, &R::Nome),
+                                     Membro<R>("FileDXF", 88, 80, &R::FileDXF)});
 }
 
 TEST(CampiTesto, PlantRecord) {
     using R = DatiImpianto;
     // DescrizioneImpianto fills 48 to 303, which is why the numeric CodiceErrore starts at 304.
-    ControllaCampiTesto<R>({
+    ControllaRecord<R>("DatiImpianto", {
         Membro<R>("DescrizioneImpianto", 48, 255, &R::DescrizioneImpianto),
         Membro<R>("CodiceGeneratore", 344, 7, &R::CodiceGeneratore),
         Membro<R>("CodicePompa", 496, 5, &R::CodicePompa),
@@ -112,14 +168,14 @@
 TEST(CampiTesto, StandardManifoldHeaderAndBranch) {
     using T = DatiCollettore;
     // Codice takes 1 + 4 bytes from 10, so Descrizione follows directly at 15.
-    ControllaCampiTesto<T>({
+    ControllaRecord<T>("DatiCollettore", {
         Membro<T>("Codice", 10, 4, &T::Codice),
         Membro<T>("Descrizione", 15, 50, &T::Descrizione),
         Membro<T>("TaraturaZona", 152, 3, &T::TaraturaZona),
     });
     using D = DerivazioneCollettore;
     // Etichetta has room for two characters only, enough for a branch label such as "3a".
-    ControllaCampiTesto<D>({
+    ControllaRecord<D>("DerivazioneCollettore", {
         Membro<D>("Etichetta", 10, 2, &D::Etichetta),
         Membro<D>("Descrizione", 13, 50, &D::Descrizione),
         Membro<D>("CodiceCorpo", 88, 4, &D::CodiceCorpo),
@@ -130,20 +186,20 @@
 TEST(CampiTesto, RingManifoldHeaderRingAndBranch) {
     using T = DatiColAnello;
     // The header rows match the standard manifold's in offset and width.
-    ControllaCampiTesto<T>({
+    ControllaRecord<T>("DatiColAnello", {
         Membro<T>("Codice", 10, 4, &T::Codice),
         Membro<T>("Descrizione", 15, 50, &T::Descrizione),
         Membro<T>("TaraturaZona", 152, 3, &T::TaraturaZona),
     });
     using A = RecAnello;
-    ControllaCampiTesto<A>({
+    ControllaRecord<A>("RecAnello", {
         Membro<A>("TestoAnello", 38, 57, &A::TestoAnello),
         Membro<A>("Taratura", 162, 3, &A::Taratura),
     });
     using D = DerivazioneAnello;
     // These rows match the standard branch's first three. Taratura is checked on the ring above
     // instead, at 162.
-    ControllaCampiTesto<D>({
+    ControllaRecord<D>("DerivazioneAnello", {
         Membro<D>("Etichetta", 10, 2, &D::Etichetta),
         Membro<D>("Descrizione", 13, 50, &D::Descrizione),
         Membro<D>("CodiceCorpo", 88, 4, &D::CodiceCorpo),
@@ -152,7 +208,7 @@
 
 TEST(CampiTesto, EmitterAndOtherMaterialArchives) {
     using C = RecCorpoCS;
-    ControllaCampiTesto<C>({
+    ControllaRecord<C>("RecCorpoCS", {
         Membro<C>("Descrizione", 0, 127, &C::Descrizione),
         Membro<C>("Sigla", 152, 15, &C::Sigla),
     });
@@ -160,7 +216,7 @@
     // Designazione and SpessoreConducibilita name the same eight bytes at 160, so text stored
     // through one replaces what the other reads. The fields are reached through accessor
     // functions, hence the lambdas in place of member pointers.
-    ControllaCampiTesto<M>({
+    ControllaRecord<M>("RecAltroMat", {
         {"Descrizione", 0, 127, [](M& r, const std::string& t) { r.SetDescrizione(t); },
          [](const M& r) { return r.Descrizione(); }},
         {"Designazione", 160, 7, [](M& r, const std::string& t) { r.SetDesignazione(t); },
@@ -176,7 +232,7 @@
     // From Comune to Progettista each offset is the job record's plus 6, for example 8 and 14, or
     // 324 and 330. That shift ends with the shorter Progettista, so later offsets cannot be worked
     // out that way.
-    ControllaCampiTesto<R>({
+    ControllaRecord<R>("DatiConfigurazioni", {
         Membro<R>("Comune", 14, 25, &R::Comune),
         Membro<R>("Provincia", 40, 25, &R::Provincia),
         Membro<R>("TipoEdificio", 66, 50, &R::TipoEdificio),
@@ -199,13 +255,13 @@
 TEST(CampiTesto, PrintConfigurationBlocks) {
     using G = DatiStampaGenerali;
     // Intestazione at 276 takes 256 bytes and so ends where PiePagina starts, at 532.
-    ControllaCampiTesto<G>({
+    ControllaRecord<G>("DatiStampaGenerali", {
         Membro<G>("NomeImpostazione", 0, 255, &G::NomeImpostazione),
         Membro<G>("Intestazione", 276, 255, &G::Intestazione),
         Membro<G>("PiePagina", 532, 255, &G::PiePagina),
     });
     using O = DatiOpzioniStampa;
-    ControllaCampiTesto<O>({
+    ControllaRecord<O>("DatiOpzioniStampa", {
         Membro<O>("TestoEtichettaProgetto", 34, 255, &O::TestoEtichettaProgetto),
         Membro<O>("FileLogo", 290, 255, &O::FileLogo),
         Membro<O>("FileSfondo", 592, 255, &O::FileSfondo),
@@ -213,7 +269,7 @@
     using F = DatiFontLinee;
     // Slot 1 is at 4 + 268 = 272 and slot 9 at 4 + 2412 = 2416. The ten slots end at 2684, before
     // FileLogo at 2696.
-    ControllaCampiTesto<F>({
+    ControllaRecord<F>("DatiFontLinee", {
         // Font slot n at 4 + 268 x n, its name first.
         {"Font[0].Nome", 4, 255, [](F& r, const std::string& t) { r.Font[0].Nome = t; },
          [](const F& r) { return r.Font[0].Nome; }},
@@ -226,16 +282,43 @@
     });
     using S = FontStampa;
     // The font on its own has its name at 0; the extra 4 above belongs to the enclosing block.
-    ControllaCampiTesto<S>({Membro<S>("Nome", 0, 255, &S::Nome)});
+    ControllaRecord<S>("FontStampa", {Membro<S>("Nome", 0, 255, &S::Nome)});
 }
 
 TEST(CampiTesto, SchematicNodeComponentAndBranch) {
     // The name lies behind the wrapper's pointer, so the lambdas go through n where the component
     // and the branch can use Membro.
-    ControllaCampiTesto<Nodo>({{"Nome", 12, 5, [](Nodo& r, const std::string& t) { r.n->Nome = t; },
-                                [](const Nodo& r) { return r.n->Nome; }}});
+    ControllaRecord<Nodo>("NodoSchema",
+                          {{"Nome", 12, 5, [](Nodo& r, const std::string& t) { r.n->Nome = t; },
+                            [](const Nodo& r) { return r.n->Nome; }}});
     using C = ComponenteSchema;
-    ControllaCampiTesto<C>({Membro<C>("Nome", 16, 5, &C::Nome)});
+    ControllaRecord<C>("ComponenteSchema", {Membro<C>("Nome", 16, 5, &C::Nome)});
     using R = RamoSchema;
-    ControllaCampiTesto<R>({Membro<R>("Nome", 12, 5, &R::Nome)});
-}
+    ControllaRecord<R>("RamoSchema", {Membro<R>("Nome", 12, 5, &R::Nome)});
+}
+
+// The diagnostics of the checks above.
+
+TEST(CampiTesto, LayoutListsRowsAndGapsInOffsetOrder) {
+    using R = TavolaCAD;
+    EXPECT_EQ(Disposizione<R>({Membro<R>("FileDXF", 88, 80, &R::FileDXF),
+                               Membro<R>("Nome", 0, 50, &R::Nome)}),
+              "  0..50  Nome, string[50]\n"
+              "  51..87  not in the table\n"
+              "  88..168  FileDXF, string[80]\n"
+              "  169..183  not in the table\n");
+}
+
+TEST(CampiTesto, LayoutMarksRowsThatShareBytes) {
+    using R = TavolaCAD;
+    // Nome ends at 50, so a row from 50 shares that one byte.
+    EXPECT_EQ(Disposizione<R>({Membro<R>("Nome", 0, 50, &R::Nome),
+                               Membro<R>("FileDXF", 50, 80, &R::FileDXF)}),
+              "  0..50  Nome, string[50]\n"
+              "  50..130  FileDXF, string[80], shares bytes with a row above\n"
+              "  131..183  not in the table\n");
+}
+
+TEST(CampiTesto, FailureNamesTheRecord) {
+    EXPECT_FATAL_FAILURE(ControllaRigaOltreLaFine(), "record TavolaCAD (184 bytes)");
+}
